Several trace tests look only at the first characters of what the trace left behind, and the Ctrl-C test does not look at it at all. A trace with a broken or foreign line further down would pass. In the stall, Ctrl-C, accepted-file and failed-write tests, check that the lines left behind are whole and in the documented form, with a cut tail only where a write failed. The in-process event lookup should match an event exactly. Also cover lines written from several threads at once: none lost, none mixed, each thread's in order.

The weakness is in how these tests judge a trace. The stalled FIFO test ends with `reader.drain().starts_with("vqcli ")`, the standard error test asks the same of `err`, and the accepted-file test asks it of `trace.log`. That is six characters out of as much as a full 4096-byte pipe. After the first line, almost anything could follow and the tests would still pass.

The format itself is documented. `trace.hpp` says that an event is written as the program name, the milliseconds, `ms` and the text, on a line of its own, and that a write either puts all of its text out or says why not. A reader of the trace depends on both statements, so the tests should check them over the whole text they hold.

A concrete input shows the gap. Take the text `vqcli      1 ms open`, a line end, then ` ms close` and another line end, where the second line has lost its head. `starts_with("vqcli ")` is true, so the present check passes. If I split the text at its line ends and match each line against the documented form, the first line gives the event `open`, and the second is reported as a failure with its text in brackets.

So I want one function, `take_apart`, that returns the events of the whole lines in order, plus whatever follows the last line end. Keeping that tail separate matters because the tests treat it differently. A stalled or interrupted trace on a pipe should have no tail, while a file that hits its size limit may well have one. A single yes-or-no check could not serve both.

I match with `std::regex` rather than reading fields from a stream. Formatted extraction skips any white space, so it would accept a leading blank or a tab between the fields. The pattern asks for `vqcli`, at least one space, digits, ` ms ` and the rest. I do not fix the width of the number column, because the header shows it only by example and these tests have no reason to depend on it.

The pattern has one limit that I have to respect. If two lines run together without a line end between them, the result still matches as one line with an odd event. I cannot reject an event that contains something like a line head, because the control-character test deliberately puts `vqcli      1 ms FORGED` inside an event. Joined lines therefore have to be caught where the exact events are known, which is the case in the in-process tests.

For the pipes, the expectation of no tail is well founded. A nonblocking write of up to 4096 bytes to a Linux pipe goes in whole or not at all, and with at most `SHOWN_BYTES`, that is 64, bytes shown per read or write, a trace line probably stays far below that. The expected stall notice also says nothing about an incomplete last line, unlike the failed-write message. A partial line at the end would therefore contradict the notice these tests already compare exactly.

On standard error the notice follows the trace in the same stream, and it begins with `vqcli:`, which is not a trace line. I keep the `ends_with` check and pass only the part before the notice to the new check, using `err.rfind(notice)`. If the notice were missing, `rfind` would give `npos`, `substr` would keep the whole text, and the `ends_with` expectation would already have failed. No early return is needed, so the check on `r.seconds` still runs.

The Ctrl-C test currently compares only the status, the time after the signal and standard error, and never drains its reader. Yet this is where a waiting line is abandoned, so it is where a fragment could plausibly be left in the pipe. Draining the reader after the run and asking for whole lines closes that gap. It also shows that the pipe did hold trace lines when the signal came.

The failed-write test already works out whether the last line was cut, from `trace.back() != '\n'`, and uses that to build the expected message. The tail from `take_apart` answers the same question: it is nonempty exactly when the last character is not a line end. I keep the existing guard against an empty trace and add that at least one whole line came before the failure. A tail must also begin as a line does, and since it may be shorter than the six characters of `vqcli `, I compare only as many characters as both have. A tail `vqc` is compared with `vqc`, and an empty tail with an empty string.

`StringTrace::has` has a smaller version of the same problem. It searches for ` ms `, the event and a line end, so a line `vqcli      5 ms waited 3 ms done` answers true to `has("done")`, although the event is `waited 3 ms done`. Comparing against the parsed events answers false. The in-process tests name their events in full from the port name on, so they should keep passing, and every lookup now checks the form of the other lines too.

The control-character test takes everything after the first ` ms `. That pins the text but ignores what stands before it. With the parsed form I can say directly that the trace holds exactly one event with this exact text and no tail. This is at least as strict as before, because the whole event is still compared, and the head of the line is now checked as well.

What remains is the promise that `trace::line` is safe from several threads, and whole lines are exactly what that promise is about. Four writers with 250 lines each, run through `run_at_once`, should give exactly 1000 events. For each writer I walk through the events with its prefix and require the numbers 0 to 249 in turn. A lost line, a mixed line or two joined lines changes the count or the text. Order within one thread follows from the line being written before the call returns, while order between threads is not promised, so I do not assert it.

I also leave the millisecond values uncompared. A thread could take its time and then wait for its turn to write, and the header does not say that this cannot happen, so requiring times that never go back would be my own invention. The new checks add no waits and no further runs of the program. They read text that the tests already have, and the threaded case works in memory, so the suite should take hardly any longer.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -88,14 +90,48 @@
     return out;
 }
 
+// A trace taken apart: the event of every whole line, in order, and what follows the last
+// line end ("" unless the trace stopped inside a line).
+struct TraceText {
+    std::vector<std::string> events;
+    std::string cut;
+};
+
+// Every whole line must be "vqcli <milliseconds> ms <event>"; one that is not (its head lost,
+// or no trace line at all) is a failure, and is left out of the events.
+TraceText take_apart(const std::string& text) {
+    static const std::regex form("vqcli +[0-9]+ ms (.*)");
+    TraceText got;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        std::smatch parts;
+        if (std::regex_match(line, parts, form))
+            got.events.push_back(parts[1].str());
+        else
+            ADD_FAILURE() << "not a trace line: [" << line << "]";
+    }
+    got.cut = text.substr(at);
+    return got;
+}
+
+// For a trace that nothing says was cut: it has lines, and all of them are whole.
+void expect_whole_lines(const std::string& text) {
+    const TraceText got = take_apart(text);
+    EXPECT_FALSE(got.events.empty()) << text;
+    EXPECT_EQ(got.cut, "") << text;
+}
+
 // Traces into a string while it lives.
 class StringTrace {
 public:
     StringTrace() { trace::start(_out, "vqcli"); }
     ~StringTrace() { trace::stop(); }
     std::string text() const { return _out.str(); }
+    // Whether one of the events is exactly `event`.
     bool has(const std::string& event) const {
-        return _out.str().find(" ms " + event + "\n") != std::string::npos;
+        const std::vector<std::string> events = take_apart(_out.str()).events;
+        return std::find(events.begin(), events.end(), event) != events.end();
     }
 
 private:
@@ -159,7 +195,7 @@
             EXPECT_EQ(r.out, upgrade_output(size));
             EXPECT_EQ(r.err, stalled_notice("跟踪文件 " + fifo.string() + " "));
             EXPECT_LT(r.seconds, BOUND_S + 3);
-            EXPECT_TRUE(reader.drain().starts_with("vqcli "));
+            expect_whole_lines(reader.drain());
         },
         [&] {
             // Standard error on a pipe that this test reads only once the trace has been
@@ -194,8 +230,10 @@
             err += read_to_end(read_end.release());
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(read_file(out), upgrade_output(size));
-            EXPECT_TRUE(err.starts_with("vqcli ")) << err;
-            EXPECT_TRUE(err.ends_with(stalled_notice("标准错误"))) << err;
+            // Trace lines, then the notice, and nothing between or after them.
+            const std::string notice = stalled_notice("标准错误");
+            EXPECT_TRUE(err.ends_with(notice)) << err;
+            expect_whole_lines(err.substr(0, err.rfind(notice)));
             EXPECT_LT(r.seconds, 2 * BOUND_S + 3);
         },
     });
@@ -214,6 +252,8 @@
     EXPECT_LT(r.seconds_after_signal, 0.4);
     EXPECT_EQ(r.err, "vqcli: 跟踪文件 " + fifo.string() +
                          " 没有接收跟踪时收到中断请求，此后不记录跟踪\n错误：操作已中断\n");
+    // The line that waited left no part of itself in the pipe.
+    expect_whole_lines(reader.drain());
 }
 
 // Where the trace may go, and where it may not: a device (the adapter's own kind of port
@@ -259,7 +299,7 @@
     }
     EXPECT_EQ(tty.read_available(50), "");
     EXPECT_EQ(tty_opens.opens(), 0);
-    EXPECT_TRUE(read_file(dir.path() / "trace.log").starts_with("vqcli "));
+    expect_whole_lines(read_file(dir.path() / "trace.log"));
 }
 
 // A file that stops taking bytes part-way (a full disk, a size limit): said once, with the
@@ -303,7 +343,12 @@
         EXPECT_EQ(r.status, 0) << c.name << r.err;
         EXPECT_EQ(r.out, upgrade_output(size)) << c.name;
         ASSERT_FALSE(trace.empty()) << c.name;
-        const bool cut = trace.back() != '\n';
+        // Whole lines, then at most the head of the one that the failure cut.
+        const TraceText got = take_apart(trace);
+        EXPECT_FALSE(got.events.empty()) << c.name;
+        const std::string head = "vqcli ";
+        EXPECT_EQ(got.cut.substr(0, head.size()), head.substr(0, got.cut.size())) << c.name;
+        const bool cut = !got.cut.empty();
         EXPECT_EQ(r.err, "vqcli: 无法写入跟踪文件 " + c.file.string() + ": " + c.reason +
                              "，此后不记录跟踪" + (cut ? "（最后一行不完整）" : "") + "\n")
             << c.name;
@@ -454,6 +499,37 @@
 TEST(TraceLine, ControlCharactersInAnEventStayInItsLine) {
     StringTrace t;
     trace::line("open /tmp/vq\nvqcli      1 ms FORGED \x1b]0;title\x07 \xc2\x85 \x7f 台");
-    EXPECT_EQ(t.text().substr(t.text().find(" ms ") + 4),
-              "open /tmp/vq\\x0avqcli      1 ms FORGED \\x1b]0;title\\x07 \\xc2\\x85 \\x7f 台\n");
-}
+    const TraceText got = take_apart(t.text());
+    EXPECT_EQ(got.cut, "");
+    EXPECT_EQ(got.events,
+              std::vector<std::string>{
+                  "open /tmp/vq\\x0avqcli      1 ms FORGED \\x1b]0;title\\x07 \\xc2\\x85 \\x7f 台"});
+}
+
+// Lines written by several threads at once: none is lost, none runs into another, and those
+// of one thread keep their order.
+TEST(TraceLine, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr int WRITERS = 4;
+    constexpr int LINES = 250;
+    StringTrace t;
+    std::vector<std::function<void()>> writers;
+    for (int w = 0; w < WRITERS; ++w)
+        writers.push_back([w] {
+            for (int i = 0; i < LINES; ++i)
+                trace::line("writer " + std::to_string(w) + " line " + std::to_string(i));
+        });
+    run_at_once(writers);
+    const TraceText got = take_apart(t.text());
+    EXPECT_EQ(got.cut, "");
+    EXPECT_EQ(got.events.size(), std::size_t{WRITERS * LINES});
+    for (int w = 0; w < WRITERS; ++w) {
+        const std::string head = "writer " + std::to_string(w) + " line ";
+        int next = 0;
+        for (const std::string& event : got.events) {
+            if (!event.starts_with(head)) continue;
+            EXPECT_EQ(event, head + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, LINES) << head;
+    }
+}
